When nobody takes lines from the Windows trace receiver fast enough, its queue fills and further lines are refused. The sender learns of this, but whoever reads the trace does not: the received lines simply run on as if nothing were missing, which is misleading when the trace is used to find a fault.

Have the receiving side deliver a line of its own at the point where lines were refused for a full queue, saying how many are missing there. It should carry the ordinary trace tag, so that existing viewers display it. Senders should get the same answers as today.

The window procedure accepts a WM_COPYDATA line only while `r->lines.size()` is below `kMaxQueued`, which is 4096. Past that point `room` is false, the line is discarded and the procedure returns FALSE. That verdict goes to the sending process alone. Nothing in `Receiver` remembers the refusal, so `trace_viewer_receive` has no means of telling its caller that the trace has a hole in it.

Suppose 4096 lines are queued, three more arrive and are refused, the caller then takes one line, and a further line with the text "x" is accepted. Today the caller receives the 4096 old lines followed directly by "x". The result reads as one continuous trace, although three lines are missing just before "x". Somebody who is looking for the cause of a fault can easily draw the wrong conclusion from two lines that were never neighbours.

I keep the policy of refusing the new line and leaving the old ones alone. Dropping the oldest line instead would change the answer that senders get, and it would still leave a hole that needs reporting. Raising `kMaxQueued` only delays the same silence. What is missing is a record of the refusals and a way to hand it to the reader.

The position of the hole matters as much as its size, so a single running total is not enough. I count refusals in `Receiver::lost`, and when a line is next accepted, that count moves into the line's own `lost_before` and `lost` returns to zero. Each accepted line then knows how many refused lines lie between it and the line queued before it. This also handles several separate holes. If two lines are refused, one line is accepted, and one more is refused, the reader gets a count of 2 before the accepted line and a count of 1 after it.

The obvious alternative is to push a notice into the deque as soon as room appears. That would take a slot from a real line, and it would produce no notice at all if no further line arrived after the refusals. Keeping the count beside the queue avoids both problems, because `take_line` builds the notice only when the reader reaches that point.

`take_line` therefore has four cases to distinguish. If the front line has a nonzero `lost_before`, the function returns the notice, clears the count and leaves the line in place, so the next call returns the line itself. If the front line has no count, it is moved out as before. If the deque is empty but `lost` is nonzero, the refused lines were the last ones sent, so the notice comes out at the end. With an empty deque and a zero `lost`, it returns false and the caller goes on to wait as it does today.

In the example, the caller now gets the 4096 old lines, then "[3 lines lost here: queue full]", then "x". Had "x" never been sent, the notice would simply come after the last old line. The notice is an ordinary `Line` with its own length, 31 for this text, so it is subject to the same cutting as any other line. A caller with a `cap` of 16 gets the first 15 characters and the length 31. For a single refused line the text says "1 line" instead of "1 lines".

The notice carries `kTraceWinTag`. The host tool checks for that tag before it handles a received line, so a new tag would leave the notice unseen there. The text has no line end, and it still has to be checked whether the viewers add one when they print. Refusals are counted whatever tag the refused message had, because the queue limit applies to all messages alike.

The new counters are read and written under the existing `lock`, on both sides. A refusal does not need to set `arrived`. The queue is full at that moment, so the reader still has lines to take, and it finds the count under the lock once the deque is empty. Since `lost` changes only under that lock, no refusal can slip between reading the count and clearing it. The return value to the sender still depends on `room` alone.

A test should send 4096 lines with nobody receiving and expect each to be taken, then send three more and expect 0 for each. After taking one line and sending another successfully, it should read everything back and find the notice with the count 3 directly before the last line, under `kTraceWinTag`. A second case should leave the refusals at the end and expect one notice there, followed by -1 on the next call with a short limit. A receiver whose queue never fills should deliver no notice.

@@ -33,9 +33,12 @@
 constexpr UINT kSendTimeoutMs = 200;
 // Bytes kept of one line; the rest is cut, though its full length is still reported.
 constexpr uint32_t kMaxLine = 65536;
+// Lines kept until the caller takes them; any more are refused and counted.
 constexpr size_t kMaxQueued = 4096;
 
 struct Line {
+    // How many lines were refused between the line queued before this one and this one.
+    uint64_t lost_before = 0;
     uint32_t tag;
     // The length as sent, which can be greater than the size of text.
     uint32_t length;
@@ -48,10 +51,44 @@
     HANDLE ready = nullptr;     // set when the window exists (or could not be made)
     HANDLE arrived = nullptr;   // set when a line was queued
     HWND window = nullptr;
-    // Guards lines, which the window's thread fills and the receiving caller empties.
+    // Guards lines and lost, which the window's thread fills and the receiving caller empties.
     CRITICAL_SECTION lock;
     std::deque<Line> lines;
+    // Lines refused since the last one was queued. The next line queued takes the count over.
+    uint64_t lost = 0;
 };
+
+// The line that tells the reader of a gap in the trace. It has the tag of ordinary trace lines,
+// so that a viewer shows it like them.
+Line lost_notice(uint64_t count) {
+    Line l{};
+    l.tag = kTraceWinTag;
+    l.text = "[" + std::to_string(count) + (count == 1 ? " line" : " lines") + " lost here: queue full]";
+    l.length = static_cast<uint32_t>(l.text.size());
+    return l;
+}
+
+// Takes what the caller is to see next: a queued line, or the notice of a gap before it. Returns
+// false when there is neither. The caller holds the lock.
+bool take_line(Receiver* r, Line* out) {
+    if (r->lines.empty()) {
+        // The refused lines were the last ones sent, so no queued line has their count.
+        if (r->lost == 0) return false;
+        *out = lost_notice(r->lost);
+        r->lost = 0;
+        return true;
+    }
+    Line& front = r->lines.front();
+    if (front.lost_before != 0) {
+        // The line itself stays for the next call.
+        *out = lost_notice(front.lost_before);
+        front.lost_before = 0;
+        return true;
+    }
+    *out = std::move(front);
+    r->lines.pop_front();
+    return true;
+}
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COPYDATA) {
@@ -68,9 +105,16 @@
         if (cds->lpData != nullptr) l.text.assign(static_cast<const char*>(cds->lpData), n);
         EnterCriticalSection(&r->lock);
         // When the queue is full the new line is refused and the old ones stay; the FALSE result
-        // reaches the sender as not taken.
+        // reaches the sender as not taken, and the count reaches the reader as a notice.
         bool room = r->lines.size() < kMaxQueued;
-        if (room) r->lines.push_back(std::move(l));
+        if (room) {
+            l.lost_before = r->lost;
+            r->lost = 0;
+            r->lines.push_back(std::move(l));
+        } else {
+            // Needs no event: the queue is full, so the reader has lines to take first.
+            ++r->lost;
+        }
         LeaveCriticalSection(&r->lock);
         if (room) SetEvent(r->arrived);
         return room ? TRUE : FALSE;
@@ -180,16 +224,16 @@
 }
 
 // Returns the length as sent, or -1 on time-out or bad arguments. A result above cap - 1 tells the
-// caller that the text was cut.
+// caller that the text was cut. Where lines were refused because the queue was full, a notice with
+// their number comes as a line of its own, with kTraceWinTag and its own length.
 int trace_viewer_receive(intptr_t receiver, uint32_t* tag, char* buf, size_t cap, int timeout_ms) {
     if (receiver == 0 || buf == nullptr || cap == 0) return -1;
     auto* r = reinterpret_cast<Receiver*>(receiver);
     DWORD start = GetTickCount();
     for (;;) {
         EnterCriticalSection(&r->lock);
-        if (!r->lines.empty()) {
-            Line l = std::move(r->lines.front());
-            r->lines.pop_front();
+        Line l{};
+        if (take_line(r, &l)) {
             LeaveCriticalSection(&r->lock);
             if (tag != nullptr) *tag = l.tag;
             // Leaves room for the NUL: with cap 16, at most 15 bytes are copied.
